The SQL that stores an object's description is written out separately in CreateDomain, CreateGenerator and DescriptionStatement. Each has its own "comment on" form for servers from 2.0 and its own system table update for older ones. A correction to either form has to be repeated in all three places, and a missed copy would show only on one server generation.

Please keep the wording of the two forms and the choice between them in one place. The statement texts must stay exactly as they are for domains, generators, columns and the other object types, as must the order in which statements run.

CreateDomain and CreateGenerator both end with the same decision. If the description is not blank, they ask IsServer20OrLater() and then run either a "comment on" statement or an update of RDB$DESCRIPTION in a system table. DescriptionStatement makes the same choice from its AServer20OrLater argument and spells out both forms again. That makes three copies of one rule, differing only in keyword, table, name column, the way the name is written, the trimming and null handling of the description, and the extra RDB$FIELD_NAME test for a column.

The obvious shortcut is to let the two create methods call SetObjectDescription, but that does not fit. A test expects SetObjectDescription to raise for obj_generator, so generators cannot simply become a supported type there. DescriptionStatement also puts the name through MDBQuotedIdent, while CreateGenerator places the bare name held in generator into its comment. Going that way would change both accepted input and statement text.

What the three places really share is the outline of the two statements, so I put only that into a file-local function, ComposeDescription. It receives the server generation, the object as it follows "comment on", the system table, the complete where condition and the value. Each caller keeps its own quoting. The function needs nothing from the class, so a static function is enough and the class declaration stays as it is.

Passing the whole condition, and not just a column name and a stored name, pays off in DescriptionStatement. Today it formats the update first and then appends the RDB$FIELD_NAME test to the finished sql, with a comment explaining why a further arg call there would be dangerous. With the condition built beforehand, the column test belongs to the condition and the statement is composed once. Both forms still use a single multi-argument arg call, so a "%1" in a description remains plain text.

For a domain D_X with the description It's, the present code on a newer server gives comment on domain "D_X" is 'It''s'. The new code passes domain "D_X" as the object and 'It''s' as the value, which yields the same text. On an older server both versions give update RDB$FIELDS set RDB$DESCRIPTION = 'It''s' where RDB$FIELD_NAME = 'D_X'. I keep the lower-case domain and the upper-case GENERATOR keywords as they stand, because unifying their case would alter the text for no benefit.

The column case has the most parts. For owner T and column C, the newer form names COLUMN "T"."C" both before and after. The older form now starts with the condition RDB$RELATION_NAME = 'T' and extends it with and RDB$FIELD_NAME = 'C', so the finished where clause matches the present one character for character. The extension must stay limited to obj_field: without it, every column of the table would receive the text, and other object types have no column to compare. The object text and the condition are now both built whichever form is returned, which costs a little string work and nothing else.

Two details in the create methods need care. They quote ADescription untrimmed and use trimmed() only to test for blankness, so I pass MDBQuotedStr(ADescription) and do not normalise it. The early return for a blank description also stays ahead of the new call. The server version is therefore still asked for only when there is something to store, after the object has been created, and the description statement runs last in the same ATransaction.

Tests should pin the exact text of DescriptionStatement for a plain object and for a column, each with AServer20OrLater true and false, since that method can be checked without an old server. A description containing both a single quote and "%1" is worth including, because it covers the doubling of quotes and the single-pass substitution together. For the create methods, creating a domain and a generator with descriptions and reading RDB$DESCRIPTION back would cover the new call on whatever server the tests run against. The existing expectation that obj_generator raises should remain untouched.

@@ -91,6 +91,17 @@
 
 // --- domains and generators -----------------------------------------------
 
+// Servers from 2.0 know "comment on"; for older ones the text is written straight into the system
+// table. AObject is the keyword with the name, ACondition finds the object's row. One arg call
+// fills all places in a single pass, so a "%1" inside the description stays plain text.
+static QString ComposeDescription(bool AServer20OrLater, const QString &AObject, const QString &ATable,
+                                  const QString &ACondition, const QString &AValue)
+{
+    if (AServer20OrLater)
+        return QStringLiteral("comment on %1 is %2").arg(AObject, AValue);
+    return QStringLiteral("update %1 set RDB$DESCRIPTION = %2 where %3").arg(ATable, AValue, ACondition);
+}
+
 void TMDBSchemaHelper::CreateDomain(const QString &ADomain, const QString &ADataType, const QString &ADescription,
                                     db::Transaction *ATransaction)
 {
@@ -99,16 +110,12 @@
     ExecuteStatement(QStringLiteral("create Domain %1 as %2").arg(MDBQuotedIdent(ADomain), ADataType), ATransaction);
     if (ADescription.trimmed().isEmpty())
         return;
-    // Servers from 2.0 know "comment on"; for older ones the text is written straight into the
-    // system table, where the name is a string value in single quotes and not an identifier.
-    if (IsServer20OrLater())
-        ExecuteStatement(
-            QStringLiteral("comment on domain %1 is %2").arg(MDBQuotedIdent(ADomain), MDBQuotedStr(ADescription)),
-            ATransaction);
-    else
-        ExecuteStatement(QStringLiteral("update RDB$FIELDS set RDB$DESCRIPTION = %1 where RDB$FIELD_NAME = %2")
-                             .arg(MDBQuotedStr(ADescription), MDBQuotedStr(ADomain)),
-                         ATransaction);
+    // In the system table the name is a string value in single quotes and not an identifier.
+    ExecuteStatement(ComposeDescription(IsServer20OrLater(), QStringLiteral("domain ") + MDBQuotedIdent(ADomain),
+                                        QStringLiteral("RDB$FIELDS"),
+                                        QStringLiteral("RDB$FIELD_NAME = ") + MDBQuotedStr(ADomain),
+                                        MDBQuotedStr(ADescription)),
+                     ATransaction);
 }
 
 void TMDBSchemaHelper::DropDomain(const QString &ADomain, db::Transaction *ATransaction)
@@ -126,13 +133,11 @@
     SetGenerator(AGenerator, AValue, ATransaction);
     if (ADescription.trimmed().isEmpty())
         return;
-    if (IsServer20OrLater())
-        ExecuteStatement(QStringLiteral("comment on GENERATOR %1 is %2").arg(generator, MDBQuotedStr(ADescription)),
-                         ATransaction);
-    else
-        ExecuteStatement(QStringLiteral("update RDB$GENERATORS set RDB$DESCRIPTION = %1 where RDB$GENERATOR_NAME = %2")
-                             .arg(MDBQuotedStr(ADescription), MDBQuotedStr(AGenerator)),
-                         ATransaction);
+    ExecuteStatement(ComposeDescription(IsServer20OrLater(), QStringLiteral("GENERATOR ") + generator,
+                                        QStringLiteral("RDB$GENERATORS"),
+                                        QStringLiteral("RDB$GENERATOR_NAME = ") + MDBQuotedStr(AGenerator),
+                                        MDBQuotedStr(ADescription)),
+                     ATransaction);
 }
 
 void TMDBSchemaHelper::SetGenerator(const QString &AGenerator, int64_t AValue, db::Transaction *ATransaction)
@@ -233,22 +238,15 @@
     if (AType == obj_field)
         SplitQualifiedName(Build(), name, owner, column, true);
 
-    if (AServer20OrLater) {
-        const QString object = AType == obj_field ? MDBQuotedIdent(owner) + QLatin1Char('.') + MDBQuotedIdent(column)
-                                                  : MDBQuotedIdent(name);
-        // One arg call fills all places in a single pass, so a "%1" inside the description stays
-        // plain text; chained calls would replace it.
-        return QStringLiteral("comment on %1 %2 is %3").arg(QLatin1String(target->Keyword), object, value);
-    }
-    QString sql = QStringLiteral("update %1 set RDB$DESCRIPTION = %2 where %3 = %4")
-                      .arg(QLatin1String(target->Table), value, QLatin1String(target->NameColumn),
-                           MDBQuotedStr(AType == obj_field ? owner : name));
-    // The condition is formatted separately and then appended, because another arg call on sql
-    // would also search the description already in it. Without this condition every column of the
-    // table would get the text.
+    const QString object = AType == obj_field ? MDBQuotedIdent(owner) + QLatin1Char('.') + MDBQuotedIdent(column)
+                                              : MDBQuotedIdent(name);
+    QString condition = QStringLiteral("%1 = %2").arg(QLatin1String(target->NameColumn),
+                                                      MDBQuotedStr(AType == obj_field ? owner : name));
+    // Without this addition every column of the table would get the text.
     if (AType == obj_field)
-        sql += QStringLiteral(" and RDB$FIELD_NAME = %1").arg(MDBQuotedStr(column));
-    return sql;
+        condition += QStringLiteral(" and RDB$FIELD_NAME = ") + MDBQuotedStr(column);
+    return ComposeDescription(AServer20OrLater, QStringLiteral("%1 %2").arg(QLatin1String(target->Keyword), object),
+                              QLatin1String(target->Table), condition, value);
 }
 
 void TMDBSchemaHelper::SetObjectDescription(const QString &AName, const QString &ADescription, TFBDBObjectType AType,
